The program file tests sample what the stream functions promise, but leave gaps. Every read asks for one-character items, encoded text is read back at one buffer size only, and the plain round trip never reads its file through the reader. Nothing exercises pgm_file_begin_write or an encoded file printed in several calls. The Latin-1 case checks touch a few codes and compare each name pair in one order.

Please cover these cases, so that a slip in item counting, in key state carried between calls or at the edge of a letter range fails a test. Existing checks must stay.

The common thread in these gaps is that the tests use one shape of call where the functions accept several. The helper read_all passes the literal 1 as the item size, so the items it gets back and the characters it appends are the same number. A reader that confused the two would still pass.

The header says that pgm_file_read reads whole items and that a plain file drops the CR of each CR LF. Together these raise a question that single-character items cannot ask: is an item counted from the stored bytes or from the delivered text? Only the second answer is useful to a caller, because the return value tells it how much of its buffer is valid.

A concrete input separates the two answers. The stored bytes "ab\r\ncd\r\ne" are nine in number, which makes three items of three if raw bytes are counted. The delivered text is "ab\ncd\ne", seven characters, which makes two whole items and a single "e" left over. Asking for three items of three must therefore return 2 with "ab\ncd\n" in the buffer, and the next call must return 0. Under the present helper, the same file read with items of one character shows only the text, never the item count.

I give read_all an item size that defaults to 1, and I count its buffer in items instead of characters. With an item size of 1 the two are equal, so the calls that pass only a stream, or a stream and a buffer size, behave as before. The appended length becomes items times itemSize, which is the part that would silently go wrong if I only changed the argument of the read.

Reading one file at many buffer sizes needs an open, a read and a close each time. The plain CR LF test already spells this out inside its loop, and the encoded tests are about to need it as well. I put the sequence into read_file and let the plain loop use it. ASSERT_NE cannot be used in a function that returns a string, so read_file reports a failed open with ADD_FAILURE and returns an empty text. A failed open is still a test failure, although the loop then goes on to the next size.

For encoded files the state that matters is the running key, which has to continue exactly where the last call stopped. At present the round trip of the long text reads with the default buffer of seven, so the boundaries always fall at multiples of seven. I keep that read and add one for every size from a single character to one more than the whole text. This puts a boundary between each pair of neighbouring characters at least once and also covers the read that takes everything in one piece.

I also read that text with items of eight characters, three items at a time. The text is 296 characters long, so eight divides it and no tail is lost. If the decoder advanced the key once per item instead of once per character, this read would fail while reads with items of one character would still pass.

The writing side has the same issue. If pgm_file_printf restarted the key at each call, a file printed in one go would hide it. I print three short lines with three calls into one file and the joined text with one call into another. The two names differ only in their extension, and the key depends on the stem, so the bytes after the header must be the same. I skip the 18 header bytes in that comparison, because I have no promise that everything in them is equal for two files.

Comparing bytes alone is not enough, since both files could be wrong in the same way, so the test also reads the file with the three pieces back as text. The helper print_pieces checks the return value of each call against the length of its own piece. That extends to several calls what the round trip test establishes for one, namely that the returned count leaves the header out.

pgm_file_begin_write is declared for a file that was opened elsewhere, and it takes a name separately from the FILE pointer. The interesting case is therefore one where the two disagree. I open spool.tmp myself and pass "station.prg" as the name. The key found on reading must then be the seed of "station.prg", and the text must decode. A writer that encoded under some other key than the one it stores would break the second of these. The plain variant is simpler: the stored bytes are exactly the text. In both I check that stream.file is the file I opened, because closing it once is all the test does.

Two existing tests get small additions. The name-keyed test checks the key and the text but never asks whether the file counts as encoded, and it reads at one size only. The plain round trip checks the stored bytes "line 7\n" and stops there, so despite its title it never reads the file through pgm_file_open_read. One read closes that half of the trip.

On the Latin-1 side, the maps are tested by a few chosen codes. The risky codes are the neighbours of the letter ranges, because they also lie 32 apart: '@' and '`', '[' and '{', 191 and 223, 223 and 255. If the range of capitals started one code too early, pgm_char_lower('@') would give '`', and the present checks would not notice. The new ones list these codes and require both maps to leave them alone.

I considered repeating the range conditions from pgmfile.h in the test and comparing all 256 codes with them, but that would copy the implementation and its possible mistakes. Instead I check properties over all codes: a code changed by the lower map moves up by 32, and the upper map brings it back. The number of such codes must be 56, which is 26 for ASCII and 30 for the Latin-1 letters. I also pass every code as a char, because text arrives that way and code 228 is negative where char is signed. It must still give 196 as its capital.

The name comparison gets the same neighbours inside names, such as "x@" against "x`", and one pair of equal length that differs only in its last letter. Each pair is now compared in both orders, since equality that depends on which name comes first would make a symbol lookup unreliable. All of this rests on documented behaviour, so I expect it to hold for the program as it stands; the item counts and the returned FILE pointer are the points to look at first if something disagrees.

@@ -3,7 +3,8 @@
  * into keys and compared. Opening a file for reading fills a PGM_FSTREAM with what its start tells
  * about encoding and key, and later reads use that stream to deliver the text. The caller closes
  * stream.file itself, and does so before looking at stored bytes, as buffered output may not have
- * reached the file earlier.
+ * reached the file earlier. Writing can also start on a file that the test opened itself: that file
+ * is then stream.file, and it is closed once like any other.
  */
 #include "Platform/Testing/BuildFolders.h"
 #include "SyntaxChecker/pgmfile.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vq7 {
 namespace {
@@ -25,15 +27,36 @@
 }
 
 // Reads until a call delivers nothing. The small default buffer makes even short texts span
-// several reads, so state carried from one read to the next is exercised.
-std::string read_all(PGM_FSTREAM* stream, size_t bufferSize = 7)
+// several reads, so state carried from one read to the next is exercised. The buffer holds
+// bufferItems items of itemSize characters each.
+std::string read_all(PGM_FSTREAM* stream, size_t bufferItems = 7, size_t itemSize = 1)
 {
     std::string text;
-    std::string buffer(bufferSize, '\0');
+    std::string buffer(bufferItems * itemSize, '\0');
     size_t items = 0;
-    while ((items = pgm_file_read(nullptr, buffer.data(), 1, buffer.size(), stream)) > 0)
-        text.append(buffer.data(), items);
+    while ((items = pgm_file_read(nullptr, buffer.data(), itemSize, bufferItems, stream)) > 0)
+        text.append(buffer.data(), items * itemSize);
     return text;
+}
+
+// Opens the named file, reads it to its end and closes it.
+std::string read_file(const std::string& name, size_t bufferItems = 7, size_t itemSize = 1)
+{
+    PGM_FSTREAM stream;
+    if (pgm_file_open_read(name.c_str(), &stream) == nullptr) {
+        ADD_FAILURE() << "cannot open " << name;
+        return {};
+    }
+    const std::string text = read_all(&stream, bufferItems, itemSize);
+    fclose(stream.file);
+    return text;
+}
+
+// Prints each piece with a call of its own; every call counts the characters of its piece.
+void print_pieces(PGM_FSTREAM* stream, const std::vector<std::string>& pieces)
+{
+    for (const std::string& piece : pieces)
+        EXPECT_EQ(pgm_file_printf(nullptr, stream, "%s", piece.c_str()), static_cast<int>(piece.size()));
 }
 
 TEST(ProgramFile, StoredKeyComesFromTheHeader)
@@ -77,13 +100,28 @@
         // Runs from one character at a time to one more than the whole text, so every pair is
         // split at some size and also read in one piece.
         for (size_t bufferSize = 1; bufferSize <= c.stored.size() + 1; ++bufferSize) {
-            PGM_FSTREAM stream;
-            ASSERT_NE(pgm_file_open_read(folder.file("plain.mod").string().c_str(), &stream), nullptr);
-            EXPECT_EQ(read_all(&stream, bufferSize), c.read) << "stored " << testing::PrintToString(c.stored)
-                                                              << ", read " << bufferSize << " at a time";
-            fclose(stream.file);
+            EXPECT_EQ(read_file(folder.file("plain.mod").string(), bufferSize), c.read)
+                << "stored " << testing::PrintToString(c.stored) << ", read " << bufferSize << " at a time";
         }
     }
+}
+
+// Items are counted in the text as delivered, so a dropped return belongs to none of them.
+TEST(ProgramFile, PlainFileIsReadInWholeItemsOfDeliveredText)
+{
+    TemporaryFolder folder;
+    const std::string name = folder.write("items.mod", "ab\r\ncd\r\ne").string();
+    PGM_FSTREAM stream;
+    ASSERT_NE(pgm_file_open_read(name.c_str(), &stream), nullptr);
+    std::string buffer(9, '\0');
+    // Nine stored bytes, but seven characters of text: two items of three, and the "e" alone is none.
+    EXPECT_EQ(pgm_file_read(nullptr, buffer.data(), 3, 3, &stream), 2u);
+    EXPECT_EQ(buffer.substr(0, 6), "ab\ncd\n");
+    EXPECT_EQ(pgm_file_read(nullptr, buffer.data(), 3, 3, &stream), 0u);
+    fclose(stream.file);
+    folder.write("items.mod", "ab\r\ncd\r\nef\r\n");
+    for (size_t bufferItems = 1; bufferItems <= 4; ++bufferItems)
+        EXPECT_EQ(read_file(name, bufferItems, 3), "ab\ncd\nef\n") << bufferItems << " items at a time";
 }
 
 TEST(ProgramFile, EncodedTextRoundTrips)
@@ -105,8 +143,32 @@
     EXPECT_EQ(static_cast<unsigned char>(stored[0]), 254);
     EXPECT_EQ(stored.find("MODULE"), std::string::npos);
     ASSERT_NE(pgm_file_open_read(name.c_str(), &stream), nullptr);
+    EXPECT_EQ(pgm_file_is_encoded(nullptr, &stream), 1);
     EXPECT_EQ(read_all(&stream), text);
     fclose(stream.file);
+    // The key runs on from one read to the next, wherever the reads split the text.
+    for (size_t bufferItems = 1; bufferItems <= text.size() + 1; ++bufferItems)
+        EXPECT_EQ(read_file(name, bufferItems), text) << "read " << bufferItems << " at a time";
+    // The text has 296 characters, so items of eight leave no rest.
+    EXPECT_EQ(read_file(name, 3, 8), text);
+}
+
+TEST(ProgramFile, EncodedTextMayBePrintedInSeveralCalls)
+{
+    TemporaryFolder folder;
+    // The names differ in the extension alone, so both files are encoded with the same key.
+    const std::string inPieces = folder.file("steps.mod").string();
+    const std::string atOnce = folder.file("steps.prg").string();
+    PGM_FSTREAM stream;
+    ASSERT_NE(pgm_file_open_write(inPieces.c_str(), 1, &stream), nullptr);
+    print_pieces(&stream, {"PROC main()\n", "  x := 1;\n", "ENDPROC\n"});
+    fclose(stream.file);
+    ASSERT_NE(pgm_file_open_write(atOnce.c_str(), 1, &stream), nullptr);
+    print_pieces(&stream, {"PROC main()\n  x := 1;\nENDPROC\n"});
+    fclose(stream.file);
+    EXPECT_EQ(TemporaryFolder::read(inPieces).substr(PGM_FILE_HEADER_BYTES),
+              TemporaryFolder::read(atOnce).substr(PGM_FILE_HEADER_BYTES));
+    EXPECT_EQ(read_file(inPieces), "PROC main()\n  x := 1;\nENDPROC\n");
 }
 
 TEST(ProgramFile, NameKeyedFileDecodesWithTheKeyOfItsName)
@@ -124,9 +186,12 @@
     bytes[0] = static_cast<char>(255);
     folder.write("station.prg", bytes);
     ASSERT_NE(pgm_file_open_read(name.c_str(), &stream), nullptr);
+    EXPECT_EQ(pgm_file_is_encoded(nullptr, &stream), 1);
     EXPECT_EQ(stream.key, 76);
     EXPECT_EQ(read_all(&stream), "PROC main()\n");
     fclose(stream.file);
+    for (size_t bufferItems = 1; bufferItems <= 13; ++bufferItems)
+        EXPECT_EQ(read_file(name, bufferItems), "PROC main()\n") << "read " << bufferItems << " at a time";
 }
 
 TEST(ProgramFile, PlainTextRoundTripsAndMissingFilesFail)
@@ -138,6 +203,7 @@
     EXPECT_EQ(pgm_file_printf(nullptr, &stream, "%s %d\n", "line", 7), 7);
     fclose(stream.file);
     EXPECT_EQ(TemporaryFolder::read(name), "line 7\n");
+    EXPECT_EQ(read_file(name), "line 7\n");
     EXPECT_EQ(pgm_file_open_read(folder.file("missing.mod").c_str(), &stream), nullptr);
     // A failed open also resets the stream, so nothing of the file used before remains in it.
     EXPECT_EQ(stream.file, nullptr);
@@ -150,6 +216,39 @@
     EXPECT_GT(pgm_file_time(name.c_str(), &stamp), 0);
 }
 
+// The file written to has another name than the one given: the key follows the name given.
+TEST(ProgramFile, EncodedWritingStartsOnAFileOpenedElsewhere)
+{
+    TemporaryFolder folder;
+    const std::string name = folder.file("spool.tmp").string();
+    FILE* file = fopen(name.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    PGM_FSTREAM stream;
+    ASSERT_EQ(pgm_file_begin_write(file, "station.prg", 1, &stream), file);
+    EXPECT_EQ(stream.file, file);
+    print_pieces(&stream, {"PROC main()\n", "ENDPROC\n"});
+    fclose(stream.file);
+    ASSERT_NE(pgm_file_open_read(name.c_str(), &stream), nullptr);
+    EXPECT_EQ(pgm_file_is_encoded(nullptr, &stream), 1);
+    EXPECT_EQ(stream.key, pgm_file_name_seed("station.prg"));
+    EXPECT_EQ(read_all(&stream), "PROC main()\nENDPROC\n");
+    fclose(stream.file);
+}
+
+TEST(ProgramFile, PlainWritingStartsOnAFileOpenedElsewhere)
+{
+    TemporaryFolder folder;
+    const std::string name = folder.file("spool.tmp").string();
+    FILE* file = fopen(name.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    PGM_FSTREAM stream;
+    ASSERT_EQ(pgm_file_begin_write(file, "station.prg", 0, &stream), file);
+    EXPECT_EQ(stream.file, file);
+    print_pieces(&stream, {"PROC main()\n", "ENDPROC\n"});
+    fclose(stream.file);
+    EXPECT_EQ(TemporaryFolder::read(name), "PROC main()\nENDPROC\n");
+}
+
 // Files encoded with the seed of their name are read with the seed of their name: the seeds never change.
 TEST(ProgramFile, KeySeedsOfNamesAreFixed)
 {
@@ -175,6 +274,28 @@
     EXPECT_EQ(pgm_char_lower(196), 228);
     EXPECT_EQ(pgm_char_lower(215), 215);
     EXPECT_EQ(pgm_char_lower('Z'), 'z');
+    // The neighbours of the letter ranges lie 32 apart as well, and both maps leave them alone.
+    const int unmapped[] = {'@', '`', '[', '{', 191, 223, 255, 215, 247};
+    for (const int code : unmapped) {
+        EXPECT_EQ(pgm_char_upper(code), code);
+        EXPECT_EQ(pgm_char_lower(code), code);
+    }
+    int pairs = 0;
+    for (int code = 0; code < 256; ++code) {
+        const int upper = pgm_char_upper(code);
+        const int lower = pgm_char_lower(code);
+        if (lower != code) {
+            ++pairs;
+            EXPECT_EQ(lower, code + 32);
+            EXPECT_EQ(pgm_char_upper(lower), code);
+        }
+        EXPECT_EQ(pgm_char_lower(upper), lower) << code;
+        // Characters of a text may be negative where char is signed; they mean the same codes.
+        EXPECT_EQ(pgm_char_upper(static_cast<char>(code)), upper) << code;
+        EXPECT_EQ(pgm_char_lower(static_cast<char>(code)), lower) << code;
+    }
+    // 26 letters of ASCII and 30 of the upper half of Latin-1.
+    EXPECT_EQ(pairs, 56);
     // Names of different length are unequal in both directions, so a name does not match its own
     // beginning.
     const struct {
@@ -182,9 +303,12 @@
         const char* b;
         int equal;
     } cases[] = {{"Counter", "cOUNTER", 1}, {"count", "counter", 0}, {"counter", "count", 0}, {"\xc4", "\xe4", 1},
-                 {"", "", 1},               {"", "a", 0},            {"x\xd7", "x\xf7", 0}};
-    for (const auto& c : cases)
+                 {"", "", 1},               {"", "a", 0},            {"x\xd7", "x\xf7", 0},    {"x@", "x`", 0},
+                 {"x[", "x{", 0},           {"x\xdf", "x\xff", 0},   {"Counter", "Counted", 0}};
+    for (const auto& c : cases) {
         EXPECT_EQ(pgm_name_equal(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(pgm_name_equal(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
 }
 
 } // namespace
